The setup for the custom report tests clears all 50 line records before each test, and builds a new heap vector for every one of them. Reading a line back and building an expected line go through the heap too. This path runs for each test and should handle the fixed 24-byte records without heap allocation. The tests also compare only the first few lines with their records, so a wrongly cleared or overwritten later line passes unnoticed. Please check the untouched lines as well, and cover the last line on the last page.

The hottest code in this fixture is the clearing loop in `SetUp`. It runs before every test and calls `PutRecord` once per line, `kCustomLines` times in total. Each pass constructs a new `std::vector<uint8_t>(kCustomRecLen, 0)`, uses it for one write and destroys it. That is 50 heap allocations for 50 identical blocks of 24 zero bytes.

The same pattern continues in the helpers. `Line` returns what `Record` gives it, and `Record` sizes a vector from `paxFileTab` for each read. `Bytes` starts from another vector of `kCustomRecLen` zeros for each expected line. None of these records ever changes size, so a vector's dynamic length buys nothing here.

The direct remedy is a fixed-size record type. I declare `LineRec` as `std::array<uint8_t, kCustomRecLen>` and a constant `kClearedLine` for the empty line. `Bytes` then fills a `LineRec`, `Line` returns one, and a new `PutLine` writes one. The `<array>` header already comes in with `gui/reports/custom_rep_dlg.h`, and `std::array` has the `data()`, `size()`, indexing and comparison that the tests rely on.

A smaller option is to build one blank vector before the loop and pass it 50 times. That would cure the loop but leave an allocation in each `Line` and `Bytes` call. I also considered clearing all the lines with a single `PutFileRec` call. The existing calls pass 1 as the third argument, and I would have to check whether that is a record count before relying on it. The number of record writes therefore stays at 50, and only the work around each write gets cheaper.

`PutRecord` and `Record` belong to the shared `ReportDialogTest` fixture and take or return vectors, because they serve record files of any size. I leave them alone. `PutLine` and `Line` call `PutFileRec` and `GetFileRec` with the same argument pattern as those two helpers, but fix the file to `F_CUSTOM_RPT` and use storage on the stack. The time period record in the second test has its own size and is written once, so it keeps using the general helper.

A fixed size brings one new risk. `Record` takes the length from `paxFileTab`, whereas `LineRec` takes it from `kCustomRecLen`. If the two ever diverged, a short read could go unnoticed. `SetUp` therefore asserts that the file's record size equals `sizeof(LineRec)`. The assertion holds today, because the current tests already compare a whole record with a vector of `kCustomRecLen` bytes and expect equality. Since the assertion dereferences `paxFileTab`, `SetUp` first returns if the base setup has failed fatally; otherwise a failed start could turn into a null access.

The present code also mixes two numberings. `Line(5)` reads record index 4, while the matching write is spelled `PutRecord(F_CUSTOM_RPT, 4, reserved)`. Since I am introducing a writer for lines anyway, `PutLine` counts from 1 as `Line` does, and subtracts 1 internally. The write of `reserved` becomes `PutLine(5, reserved)`, and the three records prepared in the second test become lines 1, 2 and 3. The record indexes reaching `PutFileRec` are the same as before: 4 in the first test, and 0, 1 and 2 in the second.

As an example, take the fifth line in the first test. Under the present lines, a 24-byte vector with 0xA5 at offset 21 is written to index 4, and `Line(5)` later allocates another vector to read it back. Under the new lines, a `LineRec` with the same byte at the same offset goes to the same index, and the read fills an array on the stack. The comparison still expects total 998 in bytes 18 and 19, as 0x09 and 0x98, and the reserved 0xA5 preserved. The first setup pass is similar: index 0 receives 24 zero bytes either way, but without the allocation.

Rewriting the clearing loop also shows how little of its result is verified. The first test compares lines 1 to 5 and the second compares lines 1 to 3. If the loop stopped early, or the dialog wrote to a line nobody edited, no record comparison would fail. I add `ExpectCleared`, which compares a range of lines with `kClearedLine` and names the failing line. The first test uses it for lines 6 to 50, and the second for lines 4 to 50. Those checks add 45 and 47 record reads, which would mean as many extra vectors with the present `Line`, and need no heap memory on a pass with the new one.

These expectations follow from the editor's behaviour. `ReportPgmForm` writes a change to its record file at once, and closing writes nothing. Neither test enters anything for the lines in those ranges, so they have to stay as setup left them. I place the check in the first test next to the other record comparisons.

The far end of the record range deserves its own case, because an off-by-one in `PutLine` or `Line` would matter most there. The new test stores a time period line in line 50, opens the dialog and presses page up once, which wraps from the first page to the one starting at line 41. The tenth row must then show "50", total "002" and the descriptor "11:00 - 13:30". The second test stores the same bytes for line 1 and sees the same total and descriptor on screen, so I am not assuming a new display format. After closing, line 50 must be unchanged and lines 1 to 49 must still be cleared.

I expect the saving in time to be modest, since the record writes and the dialogs probably cost more than small allocations, and I have no measurement to quote. What is certain is that the 50 vectors per setup go away, along with those for each line read or built. No existing check is dropped or loosened, and the expected byte values stay as they are.

@@ -13,15 +13,34 @@
 
 constexpr int kCustomTotals = 137;  // the custom report's totals of level 1, one record a line
 
+// The record of one line; of fixed size, so that the tests keep it off the heap.
+using LineRec = std::array<uint8_t, kCustomRecLen>;
+constexpr LineRec kClearedLine{};
+
 class CustomRepTest : public ReportDialogTest {
  protected:
   void SetUp() override {
     ReportDialogTest::SetUp();
-    for (int i = 0; i < kCustomLines; ++i) PutRecord(F_CUSTOM_RPT, i, std::vector<uint8_t>(kCustomRecLen, 0));
+    if (HasFatalFailure()) return;
+    // A LineRec holds a whole record of the file.
+    ASSERT_EQ(size_t(paxFileTab[F_CUSTOM_RPT].size), sizeof(LineRec));
+    for (int n = 1; n <= kCustomLines; ++n) PutLine(n, kClearedLine);
   }
-  static std::vector<uint8_t> Line(int n) { return Record(F_CUSTOM_RPT, n - 1); }
-  static std::vector<uint8_t> Bytes(const char* desc, uint8_t source, uint8_t hundreds, uint8_t rest, uint8_t flags) {
-    std::vector<uint8_t> rec(kCustomRecLen, 0);
+  // Line `n` (1 to kCustomLines) to and from its record.
+  static void PutLine(int n, const LineRec& rec) {
+    ASSERT_GE(PutFileRec(F_CUSTOM_RPT, uint16_t(n - 1), 1, rec.data(), rec.size()), 0) << "line " << n;
+  }
+  static LineRec Line(int n) {
+    LineRec rec{};
+    EXPECT_GE(GetFileRec(F_CUSTOM_RPT, uint16_t(n - 1), 1, rec.data(), rec.size()), 0) << "line " << n;
+    return rec;
+  }
+  // Lines `first` to `last` are as SetUp left them.
+  static void ExpectCleared(int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(Line(n), kClearedLine) << "line " << n;
+  }
+  static LineRec Bytes(const char* desc, uint8_t source, uint8_t hundreds, uint8_t rest, uint8_t flags) {
+    LineRec rec{};
     std::memcpy(rec.data(), desc, std::strlen(desc));
     rec[17] = source;
     rec[18] = hundreds;
@@ -34,9 +53,9 @@
 TEST_F(CustomRepTest, ProgrammedLinesPrintAsTheCustomReport) {
   Total(0, 2, 300, kCustomTotals);
   Total(1, 1, 125, kCustomTotals);
-  std::vector<uint8_t> reserved(kCustomRecLen, 0);
+  LineRec reserved{};
   reserved[21] = 0xA5;  // reserved bytes are written back as read
-  PutRecord(F_CUSTOM_RPT, 4, reserved);
+  PutLine(5, reserved);
 
   P_CustomRepDlg d;
   Answers drive;
@@ -79,10 +98,11 @@
   EXPECT_EQ(Line(1), Bytes("+PLU LVL3 TTL", 0x01, 0x00, 0x05, 0x04));
   EXPECT_EQ(Line(2), Bytes("+PLU LVL1 TTL", 0x01, 0x00, 0x01, 0x04));
   EXPECT_EQ(Line(3), Bytes("NET", 0x00, 0x09, 0x99, 0x02));
-  EXPECT_EQ(Line(4), std::vector<uint8_t>(kCustomRecLen, 0));
-  std::vector<uint8_t> cut = Bytes("", 0x00, 0x09, 0x98, 0x00);
+  EXPECT_EQ(Line(4), kClearedLine);
+  LineRec cut = Bytes("", 0x00, 0x09, 0x98, 0x00);
   cut[21] = 0xA5;
   EXPECT_EQ(Line(5), cut);
+  ExpectCleared(6, kCustomLines);
   EXPECT_EQ(ubMacroStop, 0);
 
   const std::string paper = Print("65010");
@@ -98,9 +118,9 @@
   std::vector<uint8_t> period = Record(F_TIME_PER, 1);
   period[0] = 0x11, period[1] = 0x00, period[2] = 0x13, period[3] = 0x30;
   PutRecord(F_TIME_PER, 1, period);
-  PutRecord(F_CUSTOM_RPT, 0, Bytes("KEPT", 0x00, 0x00, 0x00, 0x00));
-  PutRecord(F_CUSTOM_RPT, 1, Bytes("OLD", 0x01, 0x00, 0x07, 0x08));
-  PutRecord(F_CUSTOM_RPT, 2, Bytes("CUT", 0x00, 0x09, 0x98, 0x00));
+  PutLine(1, Bytes("KEPT", 0x00, 0x00, 0x00, 0x00));
+  PutLine(2, Bytes("OLD", 0x01, 0x00, 0x07, 0x08));
+  PutLine(3, Bytes("CUT", 0x00, 0x09, 0x98, 0x00));
 
   P_CustomRepDlg d;
   Answers drive;
@@ -133,6 +153,27 @@
   EXPECT_EQ(Line(1), Bytes("11:00 - 13:30", 0x02, 0x00, 0x02, 0x00));
   EXPECT_EQ(Line(2), Bytes("", 0x00, 0x00, 0x00, 0x08)) << "the +/- part stays";
   EXPECT_EQ(Line(3), Bytes("", 0x01, 0x09, 0x98, 0x00));
+  ExpectCleared(4, kCustomLines);
+}
+
+TEST_F(CustomRepTest, TheLastLineIsShownFromItsOwnRecord) {
+  const LineRec last = Bytes("11:00 - 13:30", 0x02, 0x00, 0x02, 0x00);
+  PutLine(kCustomLines, last);
+
+  P_CustomRepDlg d;
+  Answers drive;
+  drive.Then("P_CustomRepDlg", [](QDialog& d) {
+    Keys(d, {ReportPgmForm::kKeyPageUp});  // from the first page to the last
+    EXPECT_EQ(Text(d, "CustomRep_Cnt[9]"), "50");
+    EXPECT_EQ(Text(d, "CustomRep_Ttl[9]"), "002");
+    EXPECT_EQ(Text(d, "CustomRep_Dsc[9]"), "11:00 - 13:30");
+    Click(d, "CustomRep_Close");
+  });
+  d.exec();
+  EXPECT_FALSE(drive.hung());
+  EXPECT_TRUE(drive.Pending().empty());
+  ExpectCleared(1, kCustomLines - 1);
+  EXPECT_EQ(Line(kCustomLines), last) << "closing writes nothing";
 }
 
 }  // namespace
